The only generator a technique can name here is PlaneGenerator. It gives a flat square whose normals describe a unit sphere, and its vertices carry no texture coordinates. A technique whose shaders do not bend the square therefore cannot get a textured globe.

Please add a mesh filter named SphereGenerator. It takes an optional level from 2 to 7, as PlaneGenerator does, then an optional positive radius that defaults to 1. The sphere needs outward normals, texture coordinates, a closed seam and no zero-area triangles at the poles. It must not count as the same kind as a plane. PlaneGenerator's output stays as it is.

PlaneGeneratorMeshFilter::GenerateVertex already computes a point on the unit sphere for every grid point, but it stores that point only as the normal. The position next to it is `2 * u - 1, 2 * v - 1, 0`, which is a flat square. The mesh becomes round only if a vertex shader uses the normal as a position. The plane's format is position and normal, so a shader that wants texture coordinates has to derive them from the position.

The only name registered here is "PlaneGenerator", so asking for "SphereGenerator" today gives a null filter. The base class, however, is abstract over exactly the things a sphere needs to change: the vertex format, the layout and GenerateVertex. A second concrete generator is therefore the natural extension, and the walk, the vertex numbering and the index output can serve both.

I considered a second word on PlaneGenerator that switches it to a round shape. That filter treats more than one word as an error and keeps its level, so the switch would change the meaning of input it now rejects. It would also make one class produce two vertex formats. A separate name keeps the plane's contract intact. The new class can live in the unnamed namespace, because callers reach filters through the registered name and no other file has to know the type.

The two generators share two pieces of code. ReadLevel holds the clamp to 2 through 7, so a level word means the same in both filters. SphereNormal holds the theta and phi expressions exactly as the plane evaluates them now. I keep those expressions unchanged because the plane's output must not move, not even in the last bits.

For one concrete vertex, take u = 0.25 and v = 0.5. The plane gives position (-0.5, 0, 0) and normal (0, 1, 0), up to float rounding, and it still does so afterwards. The sphere with radius 2 gives position (0, 2, 0), normal (0, 1, 0) and texture coordinates (0.25, 0.5), again up to rounding in the position and the normal.

The seam needs care. At u = 1 theta is 2 pi rounded to a float, and its sine is around 1.7e-7 instead of 0. On the plane this only tilts a normal imperceptibly, but on a sphere the positions at u = 1 and u = 0 would differ and could leave a hairline crack. So the sphere evaluates u = 1 as u = 0 for the position and the normal, while the texture coordinate keeps the real u. The two edges then coincide exactly, and the texture still runs up to 1 instead of jumping back to 0.

The poles have the same problem at v = 0, where phi is pi as a float and its sine is not zero. At v = 1 the sine is zero, but multiplying it by a negative cosine gives a negative zero. I therefore write both poles directly as (0, 0, -1) and (0, 0, 1). With a positive radius, every vertex of a pole row then has the same position bytes, which the triangle test relies on.

That test is needed because a cell touching a pole has two corners at the same place. In the bottom row these are a and b, so the triangle a, b, c has no area. In the top row they are c and d, so b, d, c has none. Rasterizing such triangles is harmless, but a filter applied later that derives face normals or edges would probably handle them badly. The sphere's Apply runs the shared generation first and then compacts the index array, leaving out triangles with two coinciding corners. At level 2 the grid has 4 by 4 cells and 32 triangles; the sphere loses 4 at each pole and keeps 24, which is 72 indices.

I prefer this pass to a special case in EmitQuad. EmitQuad handles grid points and knows nothing about where the subclass puts them, and a row test there would also have to be switched off for the plane. The compaction leaves two vertices unreferenced, the one at grid corner (0, 0) and the one at the opposite corner. Renumbering everything to save two vertices is not worth the code, so they stay in the array and the vertex count is unchanged.

The winding comes out right without any change. For a quad, the cross product of b - a and c - a points to +z on the plane. On the sphere, u runs around the z axis and v runs from -z to +z, so the same product points away from the centre. Both shapes therefore show their intended outer side under the same culling setting. I record this next to the index order, because swapping the order there would now affect two shapes.

For the texture I write `1 - v` instead of v. The grid starts at the -z pole, whereas the first row of a Direct3D texture has the coordinate 0. With the flip, the top row of the image lies at the +z pole, which is what someone supplying a globe map probably expects. The format adds D3DFVF_TEX1, one set of two floats, and I take its offset from the layout just as the position and normal offsets are taken.

IsSameKind has to change too. It now returns true for any other AbstractPlaneGeneratorMeshFilter, so a plane and a sphere would count as the same kind. Filter groups compare their filters pairwise through this call, and a caller that reuses a filtered mesh on that basis, which is probably its purpose, could hand a flat square to a technique that wants a globe. An override in the sphere alone would be asymmetric, because a plane asked about a sphere would still say yes. The base therefore also requires that both filters are spheres or neither is. Comparing vertex formats would be more general, but it could change the answer for other subclasses, which nothing here calls for. Levels remain uncompared, and the radius follows that rule.

A bad radius is refused as a whole. Zero, which is also what non-numeric text parses to, collapses every vertex onto one point. A negative value turns the surface inside out, and an infinite one is useless. In those cases, and with more than two words, the filter logs a message and keeps both its level and its radius. The words "9" and "2.5" give level 7 and radius 2.5, "3" alone keeps the current radius, and an empty list changes nothing.

A test should create the filter by name and apply it at level 2 with radius 2. It should expect 25 vertices, 72 indices, every position at distance 2 from the origin within a small tolerance, and outward-facing triangles. Positions at u = 0 and u = 1 should be exactly equal for each v, while their texture u differs. It should check IsSameKind in both directions between a plane and a sphere, and that a radius of "0" leaves earlier settings alone. For the plane, a check that level 2 still gives 96 indices and the same vertex values guards the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Replaces a mesh's contents with a generated square grid. Apply sizes the arrays and hands the
- * layout to the subclass, then a HilbertWalk fires OnVisit for each cell; EmitQuad writes the
+ * Replaces a mesh's contents with a generated square grid, which PlaneGenerator leaves flat and
+ * SphereGenerator closes into a sphere. Apply sizes the arrays and hands the vertex layout to the
+ * subclass, then a HilbertWalk fires OnVisit for each cell; EmitQuad writes the
  * cell's six indices, and PointVertex has GenerateVertex fill a vertex the first time its grid
  * point is needed. The output pointers aim into the mesh's arrays, so these must not be resized
  * during the walk.
@@ -19,7 +20,47 @@
 
 namespace {
 
+// A sphere about the origin: u runs once around the z axis, v from the pole at -z to the one at
+// +z. Takes up to two words: the level, 2 to 7, and the radius, which is 1 unless given.
+class SphereGeneratorMeshFilter : public AbstractPlaneGeneratorMeshFilter {
+public:
+    void SetParameters(const std::vector<std::u16string>& words) override;
+    void Apply(SWMesh& mesh) override;
+    uint32_t GetVertexFormat() const override;
+    void SetVertexLayout(const VertexLayout& layout) override;
+    void GenerateVertex(uint8_t* vertex, float u, float v, float w) override;
+
+private:
+    // Whether two vertices have the very same position.
+    bool SamePlace(const SWMesh& mesh, uint16_t a, uint16_t b) const;
+
+    float radius_ = 1;
+    int32_t position_ = 0;
+    int32_t normal_ = 0;
+    int32_t texture_ = 0;
+};
+
 const MeshFilterRegistration<PlaneGeneratorMeshFilter> kMeshFilterPlaneRegistration(u"PlaneGenerator");
+const MeshFilterRegistration<SphereGeneratorMeshFilter> kMeshFilterSphereRegistration(u"SphereGenerator");
+
+bool IsSphere(const MeshFilter& filter)
+{
+    return dynamic_cast<const SphereGeneratorMeshFilter*>(&filter) != nullptr;
+}
+
+uint32_t ReadLevel(const std::u16string& word)
+{
+    return std::clamp(x::ToUInt(word.c_str()), 2u, 7u);
+}
+
+// The unit sphere's normal at (u, v). Rounding keeps u = 1 from repeating u = 0 exactly.
+void SphereNormal(float u, float v, float (&normal)[3])
+{
+    const float theta = u * (2 * x::kPi), phi = (1 - v) * x::kPi;
+    normal[0] = std::sin(phi) * std::cos(theta);
+    normal[1] = std::sin(phi) * std::sin(theta);
+    normal[2] = std::cos(phi);
+}
 
 } // namespace
 
@@ -96,10 +137,12 @@
     B(k - 1);
 }
 
-// Any two plane generators count as the same kind; their levels are not compared.
+// Any two generators count as the same kind, except that a sphere matches only a sphere, whichever
+// of the two is asked. Levels and radii are not compared.
 bool AbstractPlaneGeneratorMeshFilter::IsSameKind(const MeshFilter& other) const
 {
-    return dynamic_cast<const AbstractPlaneGeneratorMeshFilter*>(&other) != nullptr;
+    return dynamic_cast<const AbstractPlaneGeneratorMeshFilter*>(&other) != nullptr
+        && IsSphere(*this) == IsSphere(other);
 }
 
 void AbstractPlaneGeneratorMeshFilter::Apply(SWMesh& mesh)
@@ -134,7 +177,9 @@
     vertexOut_ = nullptr;
 }
 
-// Numbers vertices in order of first use; -1 in the cache marks a point not made yet.
+// Numbers vertices in order of first use; -1 in the cache marks a point not made yet. Points that
+// a sphere puts in one place, at its seam and poles, stay separate vertices, because their texture
+// coordinates differ.
 uint16_t AbstractPlaneGeneratorMeshFilter::PointVertex(int32_t i, int32_t j)
 {
     int32_t& entry = cache_[size_t(i + j * (cells_ + 1))];
@@ -151,8 +196,9 @@
     if (cell.x < 0 || cell.y < 0 || cell.x >= cells_ || cell.y >= cells_ || indexPosition_ + 6 > triangles_ * 3)
         return;
     // Made in the order a, b, c, d, the first cell's vertices are 0 to 3 and its indices 0, 1, 2,
-    // 1, 3, 2. Both triangles wind the same way. At level 2 the next cell is (0, 1), which reuses
-    // 2 and 3.
+    // 1, 3, 2. Both triangles wind the same way: the cross product of b - a and c - a points to +z
+    // on the plane and outwards on the sphere. At level 2 the next cell is (0, 1), which reuses 2
+    // and 3.
     const uint16_t a = PointVertex(cell.x, cell.y), b = PointVertex(cell.x + 1, cell.y);
     const uint16_t c = PointVertex(cell.x, cell.y + 1), d = PointVertex(cell.x + 1, cell.y + 1);
     const uint16_t quad[6] = {a, b, c, b, d, c};
@@ -169,7 +215,7 @@
         return;
     }
     if (words.size() == 1)
-        level = std::clamp(x::ToUInt(words[0].c_str()), 2u, 7u);
+        level = ReadLevel(words[0]);
 }
 
 uint32_t PlaneGeneratorMeshFilter::GetVertexFormat() const
@@ -187,8 +233,8 @@
 {
     // At u = 0.25, v = 0.5 both angles are a quarter turn, so the normal is (0, 1, 0) and the
     // position (-0.5, 0, 0).
-    const float theta = u * (2 * x::kPi), phi = (1 - v) * x::kPi;
-    const float normal[3] = {std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
+    float normal[3];
+    SphereNormal(u, v, normal);
     const float position[3] = {2 * u - 1, 2 * v - 1, 0};
     if (normal_ >= 0)
         std::memcpy(vertex + normal_, normal, 12);
@@ -196,4 +242,74 @@
         std::memcpy(vertex + position_, position, 12);
 }
 
+void SphereGeneratorMeshFilter::SetParameters(const std::vector<std::u16string>& words)
+{
+    // Refused words leave both the level and the radius as they were.
+    if (words.size() > 2) {
+        ProgramLog(u"^SphereGeneratorMeshFilter: invalid parameter count\n");
+        return;
+    }
+    // A radius of 0, which is also what text gives, would leave a point, and a negative one would
+    // turn the sphere inside out.
+    const float radius = words.size() == 2 ? x::ToFloat(words[1].c_str()) : radius_;
+    if (!(radius > 0) || !std::isfinite(radius)) {
+        ProgramLog(u"^SphereGeneratorMeshFilter: invalid radius\n");
+        return;
+    }
+    if (!words.empty())
+        level = ReadLevel(words[0]);
+    radius_ = radius;
+}
+
+void SphereGeneratorMeshFilter::Apply(SWMesh& mesh)
+{
+    AbstractPlaneGeneratorMeshFilter::Apply(mesh);
+    // A cell at a pole has two corners there, so one of its triangles has no area and is left out.
+    // Level 2 keeps 24 of 32 triangles. Two corner vertices of the grid end up without a triangle.
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
+        const uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (SamePlace(mesh, a, b) || SamePlace(mesh, b, c) || SamePlace(mesh, c, a))
+            continue;
+        mesh.indices[kept++] = a;
+        mesh.indices[kept++] = b;
+        mesh.indices[kept++] = c;
+    }
+    mesh.indices.resize(kept);
+    mesh.indexCount = uint32_t(kept);
+}
+
+bool SphereGeneratorMeshFilter::SamePlace(const SWMesh& mesh, uint16_t a, uint16_t b) const
+{
+    return std::memcmp(mesh.Vertex(a) + position_, mesh.Vertex(b) + position_, 12) == 0;
+}
+
+uint32_t SphereGeneratorMeshFilter::GetVertexFormat() const
+{
+    return pf::D3DFVF_XYZ | pf::D3DFVF_NORMAL | pf::D3DFVF_TEX1;
+}
+
+// The format names all three parts, so none of the offsets is -1.
+void SphereGeneratorMeshFilter::SetVertexLayout(const VertexLayout& layout)
+{
+    position_ = layout.position;
+    normal_ = layout.normal;
+    texture_ = layout.texture[0];
+}
+
+void SphereGeneratorMeshFilter::GenerateVertex(uint8_t* vertex, float u, float v, float)
+{
+    // The poles are written out and u = 1 is taken as u = 0, so that points which belong together
+    // match to the last bit and the surface closes.
+    float normal[3] = {0, 0, v == 0 ? -1.0f : 1.0f};
+    if (v != 0 && v != 1)
+        SphereNormal(u == 1 ? 0.0f : u, v, normal);
+    const float position[3] = {radius_ * normal[0], radius_ * normal[1], radius_ * normal[2]};
+    // The top row of the picture lies at the +z pole.
+    const float texture[2] = {u, 1 - v};
+    std::memcpy(vertex + position_, position, 12);
+    std::memcpy(vertex + normal_, normal, 12);
+    std::memcpy(vertex + texture_, texture, 8);
+}
+
 } // namespace zo
